Copying all file names or all file paths from the tab menu looks up the document again for each tab and builds the text piece by piece, so the work grows much faster than the number of tabs. With hundreds of tabs open, that cost should grow only in step with the tab count. The copied text, its tab order and the skipping of unnamed tabs must stay exactly as they are.

pmCopyAllClick walks FContext.TabOrder() and calls FContext.Docs().Find(id) for each id. TDocList keeps its documents in a plain vector in creation order, so Find is probably a linear search, which makes the whole loop quadratic in the number of tabs. With 200 documents, each in its own tab, that is 200 searches and, if Find scans from the front, about 20,000 id comparisons. The loop also creates a temporary string for every named tab by joining the name with the CR LF, and then appends it to a text that has to reallocate as it grows.

The order has to come from TabOrder(), because tabs can stand in a different order from the one in which the documents were made. I therefore can't simply loop over Docs().All() and append. Instead I walk All() once and store the name or path of each document that has a FileName in a hash map keyed by its id. Then I walk the tab order and take each string from the map. Making Find itself faster would help other callers too, but it would change the document list for the sake of one command. Sorting a vector of ids would also work, but the map is simpler and needs only the standard unordered_map header.

The first walk also adds up the length of each stored string plus its line break, so the text can reserve its space before anything is appended. I store the finished string rather than the document pointer because the length for the names variant depends on DisplayName(), and this way DisplayName() is called once per named document. For paths, the stored QString shares its data with FileName, so no characters are copied at that point. The reserved length is exact when each named document has one tab. If that ever fails to hold, the text is still right, because reserve affects only capacity.

Take documents 4 with "/p/a.txt", 5 without a name and 6 with "/p/b.txt", in tab order {6, 5, 4}. For paths, the present loop calls Find three times and produces "/p/b.txt\r\n/p/a.txt\r\n". The new code stores entries for 4 and 6, reserves 20 code units, finds nothing for 5 and produces the same text. An id that Docs() doesn't hold gets no entry either, so it is skipped just as a null from Find is today. If no document has a file, the map stays empty, the reserved length is 0 and CopyText still receives an empty string, so the clipboard keeps what it had.

A test should pin down the output rather than the speed. It should open several files, move a tab so that the tab order differs from the creation order, leave an unnamed tab among them, and compare the copied names and paths, including the break after the last line. On platforms whose line break isn't CR LF, the expected text has to allow for SetClipboardText converting the breaks. A second case with only unnamed tabs should check that earlier clipboard text survives.

@@ -22,6 +22,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -175,12 +176,25 @@
 
 // Each with CR LF after it, in tab order; the clipboard keeps what it had when no tab has a file.
 void TTabMenu::pmCopyAllClick(bool paths) {
+  const QString lineBreak = u"\r\n"_s;
+  // One walk over the documents keeps the name or path of each named one by its id, so that no tab
+  // has to search the documents again, and adds up the length of the whole text.
+  const std::vector<TEditorDoc *> docs = FContext.Docs().All();
+  std::unordered_map<TDocId, QString> names;
+  names.reserve(docs.size());
+  qsizetype length = 0;
+  for (const TEditorDoc *doc : docs) {
+    if (doc->FileName.isEmpty()) continue;
+    const QString name = paths ? doc->FileName : doc->DisplayName();
+    length += name.size() + lineBreak.size();
+    names.emplace(doc->Id, name);
+  }
   QString text;
-  // Unnamed tabs and ids that Docs() cannot find are skipped. Two named tabs give
-  // "a.txt\r\nb.txt\r\n", with CR LF after the last one too.
+  text.reserve(length);
+  // Unnamed tabs and ids that Docs() does not hold have no entry and are skipped. Two named tabs
+  // give "a.txt\r\nb.txt\r\n", with CR LF after the last one too.
   for (const TDocId id : FContext.TabOrder())
-    if (const TEditorDoc *doc = FContext.Docs().Find(id); doc && !doc->FileName.isEmpty())
-      text += (paths ? doc->FileName : doc->DisplayName()) + u"\r\n"_s;
+    if (const auto found = names.find(id); found != names.end()) text.append(found->second).append(lineBreak);
   CopyText(text);
 }
 
